The agent driver's cases give it a target to its right while the walker faces +z, and let it take only one next target from a way point. They would miss a turn measured from the world instead of from the body, or a walker that gets stuck on its way back. Nothing covers the flag for flying off the mesh, which should leave only the agent following the body. Please cover a walker that faces the other way, repeated trips between the two way points, and an arrival that waits until the flight ends.

The first case sends the walker to "Far Point", and its comment gives the layout: the walker faces +z and the target lies to its right, toward +x. The body there has the identity rotation, so a heading measured against the world axes and one measured against the body have the same value. A driver that confused the two would still pass.

The way point case has a similar limit. It sets "Near Point" as the target, steps one frame, and expects the target to become "Far Point" with a stopping distance of 1.5. That is a single handover, and it happens while the body stands still. Both points name each other in `nextTargets`, so the scene already describes an endless round trip, but the case stops after half of one.

The third gap is `isFlyingOffMesh`. The driver's header says that while this flag is set, only the agent's position follows the body. That is a clear contract with two sides: the agent must keep up, and the rest of the driver must hold still. I want both sides pinned, together with what happens once the flag is cleared.

For the turn I mirror the existing layout instead of choosing a new angle. I rotate the walker by 180 degrees, so it faces -z and its right is -x, and I place a plain target called "West Spot" at (-12, 0, -10). The turn is again 90 degrees to the right. With the scene's `angleAdjustment` of 90, `Direction` should be 1. Measured from the world, the same target lies at a yaw of 270 degrees, or -90, which gives 3 or -1. Both are far outside the tolerance of 0.1.

I considered a target to the walker's left as well. The sign is probably negative there, but it depends on how the driver wraps its angle, and I would have to check that before writing an expectation. The rotated body answers the more important question, whether the turn is relative to the body, without assuming anything about that sign. I also leave out a target straight ahead, because a tiny yaw error around zero raises the same question of wrapping.

The round trip needs the body to travel. No animation carries the body in this scene, so the test has to move it. A direct `SetPosition` from one point to the other would be one jump of about 11 metres, which asks far more of the agent in one frame than walking does. I prefer a fixture helper, `Carry`, that moves the body in strides of at most half a metre with one frame for each stride, so that the driver sees every intermediate position.

`Carry` ends with two more frames in which the body stands still. Without them, an expectation right after the last stride would depend on whether the driver reads its remaining distance before or after the agent catches up with the body. These cases are about the decision the driver reaches, not about the exact frame in which it reaches it, so the short pause removes a dependency that I do not want to test.

Here is the outward leg in numbers. From (0, 0, -10) to (9, 0, -10) the distance is 9, which makes 18 strides. The walker is then 3 metres from "Far Point", well outside the stopping distance of 1.5, so the target must still be the far one and the agent must not be stopped. From there to (11, 0, -10) takes 4 strides, which leave 2.5, 2, 1.5 and 1 metres to go. The last value is clearly inside 1.5, so the target must have become "Near Point" and the stopping distance 1.

The way back works the same with the other limit. At (3, 0, -9.5) the walker is 3 metres from "Near Point", and its target stays. At (0.5, 0, -9.5) it is half a metre away, inside the stopping distance of 1, and "Far Point" takes over with 1.5. I avoid positions that lie exactly on a limit. The agent may be a crowd step ahead of the body, and a check at exactly 1.5 metres would then test rounding instead of behaviour.

I run the whole trip twice. The first round shows that each point hands over to the other. The second starts from a state that the driver reached by itself instead of from a direct `SetTarget`, so a leftover stopped agent or a stale stopping distance from the first round shows up there. A trace with the round number tells the reader which pass a failure belongs to. A third round would repeat the second without reaching any new state.

For the flight I use the same point where the driver would normally arrive. The walker gets "Far Point" as its target, the flag goes up, and the body is carried to (11, 0, -10). Without the flag this position makes the driver move on to "Near Point", as the round trip shows. With the flag set, the target must still be "Far Point" and the stopping distance must still be 1.5, while the agent's `nextPosition` must lie within 0.4 metres of the body. When the flag is cleared, two frames are enough for the handover to happen.

That agent check matters as much as the target check. If the driver simply returned early and did nothing during the flight, the target would also stay where it was. The agent, however, would be left metres behind the body. I do not check `RemainingDistance` or the animator's floats during the flight. The contract suggests that they hold still too, but the target and the stopping distance are what a way point actually changes.

The new cases compare against the two way points many times, so I look both up once in `SetUp` and keep them as `farPoint` and `nearPoint`. The two existing cases use these members as well, which leaves one way of naming the points throughout the fixture. Their steps and expectations keep the same values. The only change is how the pointer is obtained, and `SetTarget` receives the same transform as before.

"West Spot" is a plain object without a `WayPoint` component or a collider, so it should not change the navigation surface or the neighbouring cases. I also extend the comment at the top of the file, because it summarises what the cases establish and would otherwise leave out the turn relative to the body, the round trip and the flight. The tests only read and set members that the driver already exposes, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The agent driver on a small floor: the turn reference faces the way the agent wants to go
-// and the driver turns that into the animator's speed and direction while the agent stays
-// with the body; at a way point it stops and takes the point's next target; the animation feed
-// writes the squared agent speed; the police body walks on that feed and stands again.
+// and the driver turns that into the animator's speed and direction, measured from the body,
+// while the agent stays with the body; at a way point it stops and takes the point's next
+// target, there and back again; flying off the mesh only the agent follows and the arrival
+// waits; the animation feed writes the squared agent speed; the police body walks on that feed
+// and stands again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
     { "name": "Near Point", "transform": { "position": [0, 0, -9.5] },
       "components": [ { "type": "WayPoint", "fields": { "stoppingDistance": 1, "nextTargets": ["/Far Point"] } } ] },
     { "name": "Spot", "transform": { "position": [0.4, 0, -10] } },
+    { "name": "West Spot", "transform": { "position": [-12, 0, -10] } },
     { "name": "Walker", "transform": { "position": [0, 0, -10] },
       "components": [
         { "type": "Animator", "fields": { "controller": "anim/AgentWalker.json" } },
@@ -53,20 +56,36 @@
         walker = SceneObject::Find("Walker");
         driver = walker->GetComponent<AgentAIController>();
         anim = walker->GetComponent<engine::Animator>();
+        farPoint = SceneObject::Find("Far Point")->transform();
+        nearPoint = SceneObject::Find("Near Point")->transform();
         ASSERT_TRUE(driver->Agent() && driver->Agent()->isOnNavMesh());
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) t.Step();
+    }
+    // Moves the body to `to` as its animation would: strides of at most half a metre, a frame
+    // each, then two frames standing there.
+    void Carry(Vector3 to) {
+        const Vector3 from = walker->transform()->position();
+        const int strides = std::max(1, static_cast<int>(std::ceil(Vector3::Distance(from, to) / 0.5f)));
+        for (int i = 1; i <= strides; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(strides);
+            walker->transform()->SetPosition(Vector3::Lerp(from, to, part));
+            t.Step();
+        }
+        Steps(2);
     }
     TestHost t;
     SceneObject* walker = nullptr;
     AgentAIController* driver = nullptr;
     engine::Animator* anim = nullptr;
+    engine::Transform* farPoint = nullptr;   // stops within 1.5, hands over to the near one
+    engine::Transform* nearPoint = nullptr;  // stops within 1, hands over to the far one
 };
 
 TEST_F(AgentAI, TheTurnReferenceFacesTheWayAndTheDriverAsksToWalkAndTurnWhileTheAgentStaysWithTheBody) {
     // The walker faces +z; the far point lies to its right (+x).
-    driver->SetTarget(SceneObject::Find("Far Point")->transform());
+    driver->SetTarget(farPoint);
     Steps(40);
     const Vector3 ahead = walker->transform()->Find("Des Check")->forward();
     EXPECT_GT(ahead.x, 0.9f);  // desired velocity points at the target
@@ -85,6 +104,20 @@
     EXPECT_NEAR(driver->RemainingDistance, 9.f, 0.3f);
 }
 
+TEST_F(AgentAI, TheTurnIsMeasuredFromTheBodyNotFromTheWorld) {
+    // Turned about, the walker faces -z and its right is -x: the west spot is again 90 degrees
+    // to its right, though in the world it lies the other way.
+    walker->transform()->SetRotation(engine::Quaternion::Euler(0, 180, 0));
+    driver->SetTarget(SceneObject::Find("West Spot")->transform());
+    Steps(40);
+    const Vector3 ahead = walker->transform()->Find("Des Check")->forward();
+    EXPECT_LT(ahead.x, -0.9f);
+    EXPECT_GT(driver->RemainingDistance, 10.f);
+    EXPECT_NEAR(anim->GetFloat("Speed"), 1.f, 0.05f);
+    EXPECT_NEAR(anim->GetFloat("Direction"), 1.f, 0.1f);  // 90 degrees / angleAdjustment 90
+    EXPECT_LT(Vector3::Distance(walker->transform()->position(), {0, 0, -10}), 0.01f);
+}
+
 TEST_F(AgentAI, WithinTheStoppingDistanceTheDriverStopsAndAtAWayPointTakesItsNextTarget) {
     // A plain target 0.4 away: the driver's own stopping distance (0.6) holds; it stops and stays.
     engine::Transform* spot = SceneObject::Find("Spot")->transform();
@@ -97,15 +130,54 @@
 
     // A way point 0.5 away that stops within 1: its stopping distance is taken, and on arrival
     // its next target.
-    driver->SetTarget(SceneObject::Find("Near Point")->transform());
+    driver->SetTarget(nearPoint);
     EXPECT_FLOAT_EQ(driver->StoppingDistance(), 1.f);
     EXPECT_FLOAT_EQ(driver->Agent()->stoppingDistance, 1.f);
     Steps(1);
-    EXPECT_EQ(driver->target.Get(), SceneObject::Find("Far Point")->transform());
+    EXPECT_EQ(driver->target.Get(), farPoint);
     EXPECT_FLOAT_EQ(driver->StoppingDistance(), 1.5f);
     EXPECT_FALSE(driver->Agent()->isStopped());  // on its way again
     Steps(20);
     EXPECT_GT(anim->GetFloat("Speed"), 0.5f);
+}
+
+TEST_F(AgentAI, TheWayPointsHandTheWalkerToEachOtherThereAndBackAgain) {
+    driver->SetTarget(farPoint);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(Numbered("round ", round));
+        Carry({9, 0, -10});  // 3 short of the far point: still on its way there
+        EXPECT_EQ(driver->target.Get(), farPoint);
+        EXPECT_NEAR(driver->RemainingDistance, 3.f, 0.5f);
+        EXPECT_FALSE(driver->Agent()->isStopped());
+        Carry({11, 0, -10});  // 1 short, within its 1.5
+        EXPECT_EQ(driver->target.Get(), nearPoint);
+        EXPECT_FLOAT_EQ(driver->StoppingDistance(), 1.f);
+        EXPECT_FALSE(driver->Agent()->isStopped());
+
+        Carry({3, 0, -9.5f});  // 3 short of the near point
+        EXPECT_EQ(driver->target.Get(), nearPoint);
+        EXPECT_NEAR(driver->RemainingDistance, 3.f, 0.5f);
+        Carry({0.5f, 0, -9.5f});  // half a metre short, within its 1
+        EXPECT_EQ(driver->target.Get(), farPoint);
+        EXPECT_FLOAT_EQ(driver->StoppingDistance(), 1.5f);
+        EXPECT_FALSE(driver->Agent()->isStopped());
+    }
+}
+
+TEST_F(AgentAI, FlyingOffTheMeshOnlyTheAgentFollowsTheBodyAndTheArrivalWaits) {
+    driver->SetTarget(farPoint);
+    Steps(5);
+    driver->isFlyingOffMesh = true;
+    Carry({11, 0, -10});  // where the driver would take the next target
+    EXPECT_LT(Vector3::Distance(driver->Agent()->nextPosition(), walker->transform()->position()), 0.4f);
+    EXPECT_EQ(driver->target.Get(), farPoint);
+    EXPECT_FLOAT_EQ(driver->StoppingDistance(), 1.5f);
+
+    // Down again: the arrival counts now.
+    driver->isFlyingOffMesh = false;
+    Steps(2);
+    EXPECT_EQ(driver->target.Get(), nearPoint);
+    EXPECT_FLOAT_EQ(driver->StoppingDistance(), 1.f);
 }
 
 TEST_F(AgentAI, TheAnimationFeedWritesTheSquaredAgentSpeedAndThePoliceBodyWalksOnIt) {
